A group room with more members than one stored value can hold is left out of the saved settings altogether. The room's own record is lost along with its member list, although the record itself always fits. Such a room should be saved with as many of its members as the value can hold, chosen the same way on each save of the same data, so that the room is still there after the next load. Rooms that already fit must be stored exactly as they are today, and the stored layout and size limit must not change.

The save builds one plain block per room: the 16-byte mark, the room's record, a member count, and then one 16-byte field for each member. Only when the block is complete does it compare `block.size()` with `kMaxStoredBlock`, and a block above 16384 bytes leads to `continue`. That skips the whole room, not just the members that do not fit. The large part of the block is the member list, while the mark, record and count together take only 636 bytes.

Concretely, take a room with 985 usable members. Today its block has 636 + 16 * 985 = 16396 bytes, which is above 16384, so the loop moves on and nothing is enciphered or stored for this room. One member fewer gives 16380 bytes, and that room is stored in full. A single additional member therefore turns a complete room into a missing one, without any sign to the user.

Losing part of the member list is a much smaller loss than losing the room. The settings code can at least give the application the room back, with most of its membership. The members beyond the limit are still not stored, and I want the comments to say so plainly instead of suggesting that the limit has gone away.

Raising `kMaxStoredBlock` looks tempting, but it is the wrong lever. The comment on it says that reading asks for at most that many bytes, so a build with the present limit would not accept a larger value. Spreading the members over several values would be a new stored layout, which existing readers do not know. Storing the room with an empty member list would be simple, but it discards 984 members that fit perfectly well. Filling the value up to its limit keeps the layout and saves the most.

The limit is better expressed as a number of members than as a check on a finished block. Padding adds at least one byte, so I set one byte aside and compute (16384 - 1 - 636) / 16, which gives 984 in integer arithmetic. I call this `kMaxStoredMembers` and pin it with a `static_assert`, because the existing comment already works out 984 by hand. If someone changes an offset later, the compiler then points at the number that the comment explains.

With the count bounded before the block exists, it makes sense to separate choosing the members from laying out the bytes. `StoredMembersOf` walks the membership map and returns the identity texts for one room, and `MakeRoomBlock` turns a record and those texts into the plain block. The block can then be allocated at its final size, and its count is simply the size of the vector. The present remark about taking the count's address only after the block has grown is no longer needed.

The order of the checks inside the walk matters. A text of 16 bytes or more is not stored today, because 15 bytes is the longest that leaves room for the closing NUL. That rule stays, and such an entry must not use up one of the 984 places. So I count only texts that are really accepted, and I stop when the result has reached the limit. A room with 985 entries of which one is too long still stores the other 984, as it does now.

Which members survive should not vary from save to save. The membership is a `std::map`, so its iteration order is fixed by the keys, and taking the first accepted entries gives the same selection for the same data. The selection says nothing about which members matter more, but the map holds only a room id and an identity text, so I have no better criterion here. Keeping the map's order also means that rooms within the limit get their fields in the same sequence as before.

For the room with 985 usable members, the new lines choose the first 984, write 984 as the count and build a block of 636 + 16 * 984 = 16380 bytes. Padding brings that to exactly 16384, so the value stays within what reading asks for. A room with three members gives 636 + 48 = 684 bytes under both the present and the new lines, with the same mark, record, count and zero-filled fields, so its enciphered value does not change either.

The count has to be the number of fields actually written, not the number of members the room has. A reader that compares the count with the block length would otherwise reject the list, and I expect the load to make such a check. Deriving both the block size and the count from the same vector rules out a mismatch. I see no reason to change how the load works, since a shortened list is just an ordinary block with 984 members.

A few comments have to follow. The one on `kMaxStoredBlock` says that writing leaves out a larger block, which stops being true. The one in the reader names `WriteGroupRooms` as the place that takes the joined room id and member text apart, and that work moves to `StoredMembersOf`. The opening comment should also mention the shortened list, because someone who inspects the stored data may wonder why a large room stops at 984. I include `<map>` directly as well, since a helper signature now names that type.

A test should save a room with 985 short identities, load it again, and expect the room together with the first 984 members in key order. A companion case with exactly 984 should return all of them. A third case should put an identity of 16 bytes early in key order among 984 valid ones and check that all the valid ones survive. Finally, a small room saved beside an oversized one should produce a stored value identical to the one it produces alone, which shows that shortening one room does not touch another.

@@ -1,6 +1,7 @@
 // The group rooms under QUNGROUP_STR: one binary value per room, named by the room's id in eight
 // lower-case hexadecimal digits, holding a marked block of the room's record and its members'
-// identity texts, enciphered with the id as key.
+// identity texts, enciphered with the id as key. A room with more members than one value holds is
+// stored with the first of them only.
 #include "common/blowfish.h"
 #include "common/config_store.h"
 #include "common/settings_links.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,13 @@
 constexpr std::size_t kCountOffset = kRecordOffset + kGroupRecordSize;  // 632
 constexpr std::size_t kMembersOffset = kCountOffset + 4;                // 636
 constexpr std::size_t kMemberSize = 16;
-// Reading asks for at most this many bytes and writing leaves out a larger block. With 984 members
-// a block has 636 + 16 * 984 = 16380 bytes, which the padding brings to exactly 16384.
+// Reading asks for at most this many bytes, so writing must not store more.
 constexpr std::size_t kMaxStoredBlock = 16384;
+// The members that fit into one value. The padding adds at least one byte, which is set aside here.
+// With 984 members a block has 636 + 16 * 984 = 16380 bytes, which the padding brings to exactly
+// 16384.
+constexpr std::size_t kMaxStoredMembers = (kMaxStoredBlock - 1 - kMembersOffset) / kMemberSize;
+static_assert(kMaxStoredMembers == 984);
 constexpr int kCipherOptions = CBlowfish::kOptionCbc | CBlowfish::kOptionPkcs5Padding;
 
 DWORD ReadLittleEndian(const BYTE* bytes)
@@ -89,9 +95,44 @@
     for (std::size_t i = 0; i < count; ++i) {
         const char* member = reinterpret_cast<const char*>(&value[kMembersOffset + kMemberSize * i]);
         // strnlen stops after 16 bytes if a field has no NUL. The first argument is room id plus
-        // member text, the form WriteGroupRooms takes apart again.
+        // member text, the form StoredMembersOf takes apart again.
         links.addGroupMember(idText + std::string(member, strnlen(member, kMemberSize)), idText);
     }
+}
+
+// The identity texts to store for one room, in the order of the membership map. The members behind
+// the first kMaxStoredMembers are left out, so a very large room loses some members but is still
+// stored. The map's order is fixed by its keys, so the same members are chosen on every save.
+std::vector<std::string> StoredMembersOf(const std::map<std::string, std::string>& members,
+                                         const std::string& idText)
+{
+    std::vector<std::string> texts;
+    for (const auto& [key, value] : members) {
+        if (texts.size() == kMaxStoredMembers) break;
+        if (TrimRightWhiteSpace(value) != idText || key.size() <= idText.size()) continue;
+        std::string member = key.substr(idText.size());
+        // The longest text stored has 15 bytes, which leaves room for its closing NUL. A longer one
+        // is passed over and does not count towards the limit.
+        if (member.size() >= kMemberSize) continue;
+        texts.push_back(std::move(member));
+    }
+    return texts;
+}
+
+// The plain block of one room: mark, record, member count and one zero-filled field per member. The
+// count and the block's length both come from members, so they always agree.
+std::vector<BYTE> MakeRoomBlock(const GroupRecordBytes& record, const std::vector<std::string>& members)
+{
+    std::vector<BYTE> block(kMembersOffset + kMemberSize * members.size(), 0);
+    std::copy(std::begin(kMarker), std::end(kMarker), block.begin());
+    std::copy(record.begin(), record.end(), block.begin() + kRecordOffset);
+    WriteLittleEndian(&block[kCountOffset], static_cast<DWORD>(members.size()));
+    BYTE* field = block.data() + kMembersOffset;
+    for (const std::string& member : members) {
+        std::memcpy(field, member.data(), member.size());
+        field += kMemberSize;
+    }
+    return block;
 }
 
 }  // namespace
@@ -124,24 +165,8 @@
     for (const GroupRecordBytes& record : rooms) {
         const DWORD id = ReadLittleEndian(record.data());
         const std::string idText = IdText(id);
-        std::vector<BYTE> block(kMembersOffset, 0);
-        std::copy(std::begin(kMarker), std::end(kMarker), block.begin());
-        std::copy(record.begin(), record.end(), block.begin() + kRecordOffset);
-        DWORD count = 0;
-        for (const auto& [key, value] : members) {
-            if (TrimRightWhiteSpace(value) != idText || key.size() <= idText.size()) continue;
-            const std::string member = key.substr(idText.size());
-            // The longest text stored has 15 bytes, which leaves room for its closing NUL.
-            if (member.size() >= kMemberSize) continue;
-            BYTE field[kMemberSize] = {};
-            std::memcpy(field, member.data(), member.size());
-            block.insert(block.end(), std::begin(field), std::end(field));
-            ++count;
-        }
-        // The count is known only after the loop, and the block may have moved while growing, so
-        // its address is taken here.
-        WriteLittleEndian(&block[kCountOffset], count);
-        if (block.size() > kMaxStoredBlock) continue;  // too many members for one value
+        // The member list is bounded before the block is made, so no room is too large to store.
+        const std::vector<BYTE> block = MakeRoomBlock(record, StoredMembersOf(members, idText));
         std::vector<BYTE> cipher(
             CBlowfish::GetPaddedLength(static_cast<DWORD>(block.size()), kCipherOptions));
         const DWORD length = CipherOf(id).Encrypt(block.data(), cipher.data(),
